The tests for the identical-files list leave gaps in what they check of delete and move. The checks on a move are skipped on a machine without a second file system at /dev/shm, so there no test shows that a move spares a taken name or a replaced file. Delete and move also need cases where some rows are left unselected, where the folder chooser is closed without a folder, and where the delete's question is cancelled. The report on a partial delete should name both files it kept. Existing checks must stay as strict as they are.

The list's delete and move are the operations here that can cost the user data, so I want the tests to run everywhere and to cover the user's choices as well as odd files. The test that moves to another file system needs two devices. When `/dev/shm` is missing, or has the same `st_dev` as the test's own folder, it reaches `GTEST_SKIP()` and checks nothing at all.

That skip is right for the half that needs a real second device, because a copy followed by a delete cannot be provoked on one device. It is too broad for the rest. A name already taken at the destination and a file replaced after the comparison are just as dangerous when the move is a simple rename. The move's documentation says it never replaces an item there, and that holds for both cases.

I therefore add `MoveWithinOneFileSystemLosesNothing`, which keeps its destination folder inside the test's temporary folder. The alternative is to fall back to a local destination inside the existing test when the second device is missing. That would mix two expectations in one body, since the copy failure on `t/h` can only happen across devices, and it would still leave the rename path untested on machines that do have `/dev/shm`. A separate test runs in both places, and a short comment at the skip points to it.

Take `t/f`, `t/g` and `t/r` with the same content as `s/f`, and a `dest/g` holding "already there". After the comparison, `t/r` is replaced by another file through a rename. On a machine with one device, the present tests say nothing about this situation. The new test expects `t` to hold `g` and `r`, `dest` to hold `f` and `g`, and the old `dest/g` to keep its text.

The replacement has to be a different file and not the old one rewritten. I write `new` while `t/r` still exists and then rename it over `t/r`, so the two cannot share an inode number at the moment of the swap. The replacement also has a different text and length, so whichever property the program compares, the file is clearly not the one that was listed. Listing the destination's exact names also catches a temporary file left behind.

The two move tests need the same check on the closing report: one message box, the right count, and each path followed by " : ". I put that into a fixture helper, `ExpectReported`, which derives the count from the paths it is given. For the cross-device test it receives `t/g`, `t/h` and `t/r`, so it still looks for "(3):" and for each of the three paths. It also still insists on exactly one message, so nothing is loosened.

The same helper sharpens the test that deletes only the real copy. Today that test looks for "(2):" and for the line about `d/c`, but it never checks which file is the second one. A report that listed `d/b` and `d/c` would pass, although `d/b` is the file that was deleted. With `ExpectReported({"d/a", "d/c"})` such a report fails, because the path of `d/a` followed by " : " is missing. The more specific check on "it has changed" stays beside it.

The second gap is the selection. The fixture needs a way to select a single row, so I add `SelectOnly`, which compares the `compare::kPath` cell of each row with the wanted path. I prefer that to a fixed row index, because the test then does not depend on the order in which the group is listed. The helper asserts that `SelCount()` is 1, so a mistyped path stops it with a failure and cannot pass as an empty selection.

`UnselectedRowsStayWhereTheyAre` starts with `s/a`, `t/b`, `t/c` and `t/d`, all holding "one content". Selecting `t/c` and deleting must leave `b` and `d` in `t`. Code that worked on the whole group instead would also take `t/b` and `t/d`, because `s/a` would remain as a copy. This makes the test meaningful: the unselected files are ones that could legitimately go.

The second half of that test compares again before it moves `t/d`. I do not want to depend on how the list looks after a delete, and a fresh comparison gives a known starting point of two rows. The move must then leave `b` in `t` and put `d` in `dest`. Reading the bytes of `s/a`, `t/b` and `dest/d` at the end confirms that the right contents are still under those names.

The third gap is backing out. `Delete()` always queues `AlertAnswer::Action` and `Move()` always queues a folder, so the helpers cannot express a refusal. I give `Delete` an answer parameter that defaults to `Action`, and `Move` an optional folder. The scripted folder answers are already `std::optional<std::string>`, so `std::nullopt` is exactly what a closed chooser returns. Existing calls such as `Move(dest)` and `Delete()` still compile and queue the same answers.

A test that expects nothing to happen passes easily for the wrong reason, for example when no rows were selected. `BackingOutChangesNothing` guards against this in two ways. After the cancelled delete it checks that the queued answer was used up, so the question was really asked. It then selects the same rows again, answers with the action, and expects `t` to be empty while `s/a` is still there.

I do not test cancelling the confirmation of a move after a folder has been chosen. `Move` queues an `Action` answer, so a move probably asks as well, but the helper would pass even if that answer went unused. That point still has to be checked before a test relies on it. The closed folder chooser is the safe case, because without a destination there is nothing a move could do.

The new tests avoid exact English message texts apart from the count and path format that the existing checks already use. They rely on the fixture's `file`, `folder`, `names` and `read`, so the setups stay short. No fault injection is needed, and the files hold only a few bytes, so they should add little to the running time. The opening comment of the test file gains a sentence about the user's choice, since it otherwise describes only files that are not what they seem.

@@ -1,7 +1,9 @@
 // The identical-files list's delete and move against files that are not what
 // they seem: one file reached under two paths, a file replaced after the
 // comparison, a name already taken at the destination, and a move to another
-// file system that fails half-way.
+// file system that fails half-way. Also against the user's own choice: rows
+// left unselected, a chooser closed without a folder and a delete cancelled
+// at its question leave their files alone.
 #include "compare/engine.h"
 #include "platform/dialogs.h"
 #include "platform/dragitem.h"
@@ -55,13 +57,31 @@
         for (int i = 0; i < w->ListBox6()->ListCount(); ++i) w->ListBox6()->SetSelected(i, true);
     }
 
-    // A big delete or move is a job: both wait for its end.
-    void Delete() {
-        dialogs.alertAnswers = {AlertAnswer::Action};
+    // Selects the row of the file at `path` and no other.
+    void SelectOnly(const std::string &path) {
+        for (int i = 0; i < w->ListBox6()->ListCount(); ++i)
+            w->ListBox6()->SetSelected(i, w->ListBox6()->Cell(i, compare::kPath) == path);
+        ASSERT_EQ(w->ListBox6()->SelCount(), 1);
+    }
+
+    // One message box was shown: it counts these files as not handled and
+    // names each of them.
+    void ExpectReported(const std::vector<std::string> &relatives) {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const std::string report = dialogs.messages()[0];
+        EXPECT_NE(report.find("(" + std::to_string(relatives.size()) + "):"), std::string::npos) << report;
+        for (const std::string &relative : relatives)
+            EXPECT_NE(report.find(P(relative) + " : "), std::string::npos) << relative << "\n" << report;
+    }
+
+    // A big delete or move is a job: both wait for its end. The delete's
+    // question gets `answer`; no folder closes the move's folder chooser.
+    void Delete(AlertAnswer answer = AlertAnswer::Action) {
+        dialogs.alertAnswers = {answer};
         w->PushButton18_Action(*w->PushButton18());
         ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
     }
-    void Move(const std::string &folder) {
+    void Move(const std::optional<std::string> &folder) {
         dialogs.alertAnswers = {AlertAnswer::Action};
         dialogs.folderAnswers = {folder};
         w->PushButton19_Action(*w->PushButton19());
@@ -130,7 +150,7 @@
     EXPECT_EQ(ReadFile(P("d/c")), "same bytes and more");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const std::string report = dialogs.messages()[0];
-    EXPECT_NE(report.find("(2):"), std::string::npos) << report;
+    ExpectReported({"d/a", "d/c"});
     EXPECT_NE(report.find(P("d/c") + " : it has changed"), std::string::npos) << report;
 }
 
@@ -142,6 +162,8 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/vt-compare-XXXXXX"));
     struct stat a {
     }, b{};
+    // What needs no second file system is tested by
+    // MoveWithinOneFileSystemLosesNothing, which is never skipped.
     if (!other.isValid() || ::stat(root.c_str(), &a) != 0 ||
         ::stat(other.path().toLocal8Bit().constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
@@ -182,11 +204,30 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dest)) ++entries;
     EXPECT_EQ(entries, 2u); // f and g: no partial or temporary copy left
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const std::string report = dialogs.messages()[0];
-    EXPECT_NE(report.find("(3):"), std::string::npos) << report;
-    for (const char *name : {"t/g", "t/h", "t/r"})
-        EXPECT_NE(report.find(P(name) + " : "), std::string::npos) << name;
+    ExpectReported({"t/g", "t/h", "t/r"});
+}
+
+// A move within one file system: a name already taken is never replaced, and
+// a file replaced after the comparison is not moved.
+TEST_F(CompareAdversarialTest, MoveWithinOneFileSystemLosesNothing) {
+    for (const char *name : {"s/f", "t/f", "t/g", "t/r"}) file(name, "one content");
+    file("dest/g", "already there");
+    w->CheckBox21()->SetValue(false);
+    CompareAndUnpack(P("s"), P("t"));
+    ASSERT_EQ(w->ListBox6()->ListCount(), 3); // t/f, t/g, t/r
+
+    WriteFile(P("new"), "replaced after the comparison");
+    fs::rename(P("new"), P("t/r"));
+    SelectAll();
+    Move(P("dest"));
+    EXPECT_EQ(names("t"), (std::vector<std::string>{"g", "r"}));
+    EXPECT_EQ(names("dest"), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(read("dest/f"), "one content");
+    EXPECT_EQ(read("t/g"), "one content");
+    EXPECT_EQ(read("dest/g"), "already there");
+    EXPECT_EQ(read("t/r"), "replaced after the comparison");
+    EXPECT_EQ(read("s/f"), "one content");
+    ExpectReported({"t/g", "t/r"});
 }
 
 // Files of different lengths are never identical, whatever their samples
@@ -305,4 +346,47 @@
     EXPECT_EQ(w->ListBox5()->ListCount(), 0);
 }
 
+// Only the selected rows are worked on: a true copy whose row is not selected
+// stays, although it could go just as well.
+TEST_F(CompareAdversarialTest, UnselectedRowsStayWhereTheyAre) {
+    for (const char *name : {"s/a", "t/b", "t/c", "t/d"}) file(name, "one content");
+    folder("dest");
+    w->CheckBox21()->SetValue(false);
+    CompareAndUnpack(P("s"), P("t"));
+    ASSERT_EQ(w->ListBox6()->ListCount(), 3);
+    SelectOnly(P("t/c"));
+    Delete();
+    EXPECT_EQ(names("t"), (std::vector<std::string>{"b", "d"}));
+
+    CompareAndUnpack(P("s"), P("t"));
+    ASSERT_EQ(w->ListBox6()->ListCount(), 2);
+    SelectOnly(P("t/d"));
+    Move(P("dest"));
+    EXPECT_EQ(names("t"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names("dest"), (std::vector<std::string>{"d"}));
+    for (const char *name : {"s/a", "t/b", "dest/d"}) EXPECT_EQ(read(name), "one content") << name;
+}
+
+// Backing out leaves the files in place: the folder chooser closed without a
+// folder, the delete's question answered with Cancel. The same rows go once
+// the question is answered with the action.
+TEST_F(CompareAdversarialTest, BackingOutChangesNothing) {
+    for (const char *name : {"s/a", "t/b", "t/c"}) file(name, "one content");
+    w->CheckBox21()->SetValue(false);
+    CompareAndUnpack(P("s"), P("t"));
+    ASSERT_EQ(w->ListBox6()->ListCount(), 2);
+    const std::vector<std::string> both{"b", "c"};
+    SelectAll();
+    Move(std::nullopt);
+    EXPECT_EQ(names("t"), both);
+    SelectAll();
+    Delete(AlertAnswer::Cancel);
+    EXPECT_TRUE(dialogs.alertAnswers.empty()); // the question was asked
+    EXPECT_EQ(names("t"), both);
+    SelectAll();
+    Delete();
+    EXPECT_TRUE(names("t").empty());
+    EXPECT_EQ(read("s/a"), "one content");
+}
+
 } // namespace
